The recognition export tests mostly compare return codes and say little about what a call writes or leaves alone. The positions that Recog_MICR reports are never checked, and a caller that passes 0 for a single optional output is hardly covered. Please pin down, for Recog_MICR, where the positions lie, that each result output can be left out without affecting the others, and what a refused call leaves in count, positions and status. Recog_SMP_MICR and Recog_OCR should be covered for their optional outputs too, and Recog_OCR for the version it reports.

The parameter blocks of these exports make two promises besides their return codes. Some output handles may be 0, and whatever the caller does ask for gets written in a stated form. The present tests follow the codes closely but hold the library to much less of the second promise. A caller depends on both, because a code of 0 is useless if a buffer it asked for was skipped.

The clearest gap is the positions. The MicrCall fixture registers a positions buffer of 130 entries, all starting at -1, and hands it over with every Recog_MICR call that uses the default result block, yet no test reads it back. If the library reported positions in its own distance units instead of the caller's samples, or wrote them in printed order while the characters go out in read order, the suite would stay green.

The refused rows of the waveform table show a smaller version of the same problem. The comment there says that such a call writes only the version and a cleared status word, but the branch checks only that the count is still -1. The status half of that sentence is unverified. Since the fixture starts status at -1, a check for 0 distinguishes a cleared word from one left alone, and I can also check that the first position is still -1.

For unusable outputs the loop already asserts that version and status keep -1 and that the text stays "untouched". The count is missing from that list. It is worth adding because an accepted silent waveform writes a count of 0, so a library that ran the reading first and refused the output afterwards would be caught by the count alone.

For positions I want an expectation that does not come from the reader under test. The synthesiser already supplies one: a generated Line carries the read order and the sample at which the head meets each character, and ScoreReading matches a reading to the print by position. I prefer it to comparing positions with a fixed tolerance of my own. The header fixes neither which point of a character the reader reports nor how close it must be, so a tolerance would be a number I made up.

I take two lines, "1234" with seed 3 and "12#" with seed 4. For "1234" the characters come out as "4321", so there are four positions, which should rise from one to the next because the head meets the last printed character first. The score should then show four printed, four read, and no rejects or substitutions. Today a reading of "4321" with four wrong positions passes; with the new checks it fails on the order, on the score or on both.

I also want the entry after the last character to keep its -1. The block describes the buffer as one i32 per character, so a caller may size it from what it expects to read. For "12#" that means entry 3 of the buffer stays as it was. This costs one line and catches a library that pads or clears beyond the count.

The optional outputs need a table. The comment on the trace test says that without a character buffer the text is filled all the same, so one omission is partly covered, but nothing comparable exists for the count, positions, text or status. The likely mistake is a dependency between outputs, for example positions written only when characters are wanted as well. Leaving out one field at a time and looking at all the others is what exposes that.

I could write out the expected values for every row, but comparing with a complete call is shorter and stricter. One call of "12#" with every output present is checked first: it must return 0, read "#21", fill the text with "12#" and set the status to 0. Each later call has a single handle set to 0, must return 0, and must match the complete call in the remaining outputs, while the omitted variable keeps its starting value. For the row without a count, that means count stays at -1 while the characters still begin with "#21".

A pointer to a member of RecogResult suits the rows better than a lambda per row. The same value both clears the field and tells the assertions which output to expect unwritten, so the two cannot drift apart. The block declares all five handles as std::uint32_t, so a single pointer type covers them. After the loop, a call with all five at 0 completes the range, and since the result block itself is still there, the version must come back as 153.

Recog_SMP_MICR has only two outputs, the version, which is required, and the text, which may be 0. Its test currently ends with a 100-byte text buffer that is refused with -20. Directly after that, a textOut of 0 makes a useful contrast: too small is an error, absent is not. I reset version to -1 before that call, because it still holds 153 from the first reading and would otherwise prove nothing. Then I give the text a full buffer again and clear versionOut, so that the -20 can come only from the missing version.

For Recog_OCR I stay inside the existing table. An accepted blank image ends in -23 there, so rows that clear countOut, textOut, statusOut or all of them should also give -23, and a library that wrongly insisted on one of them would most likely answer -20. The "version only" row returns 0, and at present nothing looks at the version it asked for. A check for 153 on rows that expect 0 closes that.

There are things I leave out on purpose. I do not assert what Recog_OCR leaves in its outputs after -23 or -24, nor what Recog_SMP_MICR does to the text when the version is missing, because the blocks do not state it and a guess would turn into an accidental contract. I also add no row for a positions buffer that is too short; the code would probably be -20 as for characters, but that should be confirmed first.

None of this needs a change to the fixture or a new include, because the synthesiser's header already declares the scoring. The existing checks all stay, and the new ones use waveforms that other tests in the suite already read, so they add little running time. The loops stream the row's name or printed text into their checks, so a failure says which output or which line is at fault.

@@ -59,11 +59,15 @@
     MicrCall call(c.font, Quiet(c.count), c.rate);
     EXPECT_EQ(call.Run(), c.expected) << c.name;
     EXPECT_EQ(call.version, 153) << c.name;
-    // Refused calls write nothing but the version and a cleared status word.
+    // Refused calls write nothing but the version and a cleared status word, so the count and the
+    // positions keep what they held.
     if (c.expected != 0) {
       // The version has been written by now, so these refusals differ from those for bad outputs,
       // which leave even the version at -1.
       EXPECT_EQ(call.count, -1) << c.name;
+      EXPECT_EQ(call.positions[0], -1) << c.name;
+      // Cleared means 0: a status still at -1 would show that the word was never written.
+      EXPECT_EQ(call.status, 0) << c.name;
     }
   }
 }
@@ -148,6 +152,8 @@
     std::strcpy(call.text, "untouched");
     EXPECT_EQ(call.Run(), -20) << c.name;
     EXPECT_EQ(call.version, -1) << c.name;
+    // An accepted silent waveform writes a count of 0, so -1 shows that no reading was handed out.
+    EXPECT_EQ(call.count, -1) << c.name;
     EXPECT_EQ(call.status, -1) << c.name;
     EXPECT_STREQ(call.text, "untouched") << c.name;
   }
@@ -219,6 +225,38 @@
   EXPECT_EQ(broken.status, kRecogHasReject);
 }
 
+// One position goes out per character, in read order and counted in the caller's samples. The
+// generated line knows where the head meets each character, and ScoreReading matches the reading
+// to the print by position, so the expectation does not come from the reader itself.
+TEST(RecogMicrOutputs, PositionsFollowTheCharactersAlongTheLine) {
+  const struct {
+    const char* printed;
+    std::uint32_t seed;
+  } cases[] = {
+      {"1234", 3},
+      {"12#", 4},
+  };
+  for (const auto& c : cases) {
+    const synth::Line line = synth::GenerateCmc7(c.printed, synth::LowNoise(c.seed));
+    MicrCall call(2, line.samples, 27126);
+    ASSERT_EQ(call.Run(), 0) << c.printed;
+    ASSERT_EQ(call.Read(), line.readOrder) << c.printed;
+    const std::size_t n = line.readOrder.size();
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_LT(call.positions[i - 1], call.positions[i]) << c.printed << ", character " << i;
+    }
+    // Nothing is written behind the last character's position.
+    EXPECT_EQ(call.positions[n], -1) << c.printed;
+
+    synth::Score score;
+    synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+    EXPECT_EQ(score.printed, static_cast<long>(n)) << c.printed;
+    EXPECT_EQ(score.read, static_cast<long>(n)) << c.printed;
+    EXPECT_EQ(score.rejected, 0) << c.printed;
+    EXPECT_EQ(score.substituted, 0) << c.printed;
+  }
+}
+
 // The trace gives the characters in read order, "#21", while the text gives them as printed.
 // Without a character buffer the line is still traced, but with nothing after "Read: ", and the
 // text is filled all the same.
@@ -238,6 +276,52 @@
     EXPECT_STREQ(call.text, "12#");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"KVXRecog: CMC7 Read: \n"});
   }
+}
+
+// Every handle of the result block may be 0. Each is left out in turn, and the call is compared
+// with one that wants them all: the output left out keeps its starting value, and the others must
+// not depend on it.
+TEST(RecogMicrOutputs, EachOutputMayBeLeftOut) {
+  const struct {
+    const char* name;
+    std::uint32_t RecogResult::*field;
+  } cases[] = {
+      {"no count", &RecogResult::countOut},
+      {"no characters", &RecogResult::charactersOut},
+      {"no positions", &RecogResult::positionsOut},
+      {"no text", &RecogResult::textOut},
+      {"no status", &RecogResult::statusOut},
+  };
+  const synth::Line line = synth::GenerateCmc7("12#", synth::LowNoise(4));
+  MicrCall full(2, line.samples, 27126);
+  ASSERT_EQ(full.Run(), 0);
+  ASSERT_EQ(full.Read(), "#21");
+  EXPECT_STREQ(full.text, "12#");
+  EXPECT_EQ(full.status, 0);
+
+  for (const auto& c : cases) {
+    MicrCall call(2, line.samples, 27126);
+    call.result.*c.field = 0;
+    EXPECT_EQ(call.Run(), 0) << c.name;
+    EXPECT_EQ(call.version, 153) << c.name;
+    const auto wanted = [&c](std::uint32_t RecogResult::*field) { return field != c.field; };
+    EXPECT_EQ(call.count, wanted(&RecogResult::countOut) ? full.count : -1) << c.name;
+    EXPECT_EQ(call.characters, wanted(&RecogResult::charactersOut) ? full.characters
+                                                                   : std::vector<char>(130, 0))
+        << c.name;
+    EXPECT_EQ(call.positions, wanted(&RecogResult::positionsOut)
+                                  ? full.positions
+                                  : std::vector<std::int32_t>(130, -1))
+        << c.name;
+    EXPECT_STREQ(call.text, wanted(&RecogResult::textOut) ? full.text : "") << c.name;
+    EXPECT_EQ(call.status, wanted(&RecogResult::statusOut) ? full.status : -1) << c.name;
+  }
+
+  // The block itself is required, but it may ask for nothing.
+  MicrCall none(2, line.samples, 27126);
+  none.result = {24, 0, 0, 0, 0, 0};
+  EXPECT_EQ(none.Run(), 0);
+  EXPECT_EQ(none.version, 153);
 }
 
 // After one good reading the same block is spoiled one field at a time. The directive is put back
@@ -260,6 +344,17 @@
   EXPECT_EQ(Recog_SMP_MICR(&p), -24);
   p.ocrDirective = 0;
   p.textOut = handles.Register(text, 100);
+  EXPECT_EQ(Recog_SMP_MICR(&p), -20);
+  // A text buffer that is too short is refused, but none at all is accepted. The version still
+  // holds 153 from the calls before, so it is reset to show that this call writes it.
+  version = -1;
+  p.textOut = 0;
+  EXPECT_EQ(Recog_SMP_MICR(&p), 0);
+  EXPECT_EQ(version, 153);
+  // The version is required. The text has its full buffer again, so that -20 can only come from
+  // the missing version.
+  p.textOut = handles.Register(text, sizeof text);
+  p.versionOut = 0;
   EXPECT_EQ(Recog_SMP_MICR(&p), -20);
 }
 
@@ -310,11 +405,22 @@
       {"no result", 6, 300, 200, [](OcrCall& c) { c.params.result = 0; }, -20},
       {"version only", 6, 300, 200, [](OcrCall& c) { c.params.image = 0; c.params.result = 0; }, 0},
       {"no version out", 6, 300, 200, [](OcrCall& c) { c.params.versionOut = 0; }, -20},
+      // The result block is required but its handles are not: without them the image is accepted
+      // all the same, and a blank one ends in -23.
+      {"no count out: accepted", 6, 300, 200, [](OcrCall& c) { c.result.countOut = 0; }, -23},
+      {"no text out: accepted", 6, 300, 200, [](OcrCall& c) { c.result.textOut = 0; }, -23},
+      {"no status out: accepted", 6, 300, 200, [](OcrCall& c) { c.result.statusOut = 0; }, -23},
+      {"no outputs at all: accepted", 6, 300, 200,
+       [](OcrCall& c) { c.result = {24, 0, 0, 0, 0, 0}; }, -23},
   };
   for (const auto& c : cases) {
     OcrCall call(c.format, c.rows, c.rowLength);
     if (c.change) c.change(call);
     EXPECT_EQ(Recog_OCR(&call.params), c.expected) << c.name;
+    // A row that expects 0 asks for the version only, so the version must have arrived.
+    if (c.expected == 0) {
+      EXPECT_EQ(call.version, 153) << c.name;
+    }
   }
 }
 
